columnRanks only handles as many columns as fill whole vectors. If the column count is not a multiple of kLanes, the remaining columns are silently skipped: their entries in values stay as they were, and their bits in the result read as regular. Which columns are lost depends on the vector level in use. Please make columnRanks return the value of the rank and the irregular bit for any number of columns up to kPanelColumns, at every level. It must not read past the requested columns or need more than columns x rows keys. Results for whole vectors must stay the same.

columnRanks starts by computing vectors as columns / kLanes, and everything after that runs over those vectors. The integer division drops the remainder, and the comment above the function admits it: columns past the last whole vector are not read. Nothing tells the caller. The entries of values for those columns keep whatever was in memory, and their bits in the returned word stay 0, which is also what a regular column gets.

The second effect is worse than the first. A clear bit means that the column holds neither a NaN nor a negative zero, so a caller may trust the value beside it. For a skipped column that value is leftover memory, and a NaN in such a column goes unreported.

The loss also depends on the machine, because kLanes is 16, 8 or 4 according to the instruction set. Take 20 columns. With 4 lanes there are five vectors and every column is handled. With 8 lanes there are two vectors, and columns 16 to 19 are skipped. With 16 lanes there is one vector, and the same four columns are skipped. Two levels can therefore disagree about the same panel, which is an unpleasant property for kernels that are meant to be interchangeable.

The interface documents the count as a multiple of kLaneColumns, which is 16, so callers that keep to it never have a remainder at any level. What I am adding is a wider range of accepted counts, and those callers must get the results they get today. For them the remainder is 0, the existing vector loop runs as before, and the only extra work is a test of rest per row and one more at the end.

The simplest idea is to move the last vector back so that it ends at the last column and overlaps its neighbour. That fails when there are fewer columns than lanes, because no whole vector fits at all. It also needs kLanes x rows keys for the overlapping vector, while the caller provides only columns x rows in total, so the buffer would have to be reused after the other searches. I prefer one method that covers every remainder from 1 to kLanes - 1.

Another idea is a scalar search for each leftover column. That would be a second search beside LaneSearch, with its own chance of treating irregular columns differently. Letting the leftover columns occupy the first lanes of one more vector keeps them on the same search as all the others.

The lanes without a column then need harmless contents. If loadFewInts copies only the requested ints into a zeroed vector, the spare lanes hold 0, and keysOf leaves 0 unchanged, so they look like a column of +0.0f. Their lowest and highest keys are both 0. The LaneSearch constructor therefore gives them a high_ of 0, equal to the initial low_, and they are closed from the start. They should also stay closed in later steps, just as an ordinary column of equal values must, so they cannot keep the loop running.

Memory is the delicate part. A whole vector load from the panel at the leftover columns would read past the columns the caller asked for, and in the last row that can lie past the end of the image. Reading there is therefore always done with loadFewInts. Likewise, storeFewInts writes only rest keys per row. The leftover block starts at vectors * vectorKeys and takes rows * rest ints, so the total is exactly columns x rows.

The search reads those keys many times, so I do not want a copy of variable length for each row when a plain load will do. In the packed block, a whole vector taken at row y runs on into the keys of the following rows. Those belong to the same buffer, and a mask clears them. This is safe as long as kLanes ints remain from that row on, which holds for the first rows - (kLanes - 1) / columns rows. The remaining rows at the end go through loadFewInts.

With 8 lanes, 4 leftover columns and 5 rows, that formula gives 4. Row 3 starts at int 12 and its load ends at int 20, exactly the size of the block. Row 4 starts at 16 and would end at 24, so it takes the short copy. If there are too few rows for any whole load, the number is zero or negative, and every row takes the short copy.

keysOfRank needs only rows and row(y) from its panel, so it becomes a template over the panel type. Folding the narrow case into Panel would put a branch and a mask into the inner loop for whole vectors too, and I do not want that cost on the common path. The braced argument at the existing call no longer deduces a type, so that call has to name Panel. The loop that checks isRegular, sets bits and writes values is now wanted with two lane counts, so it moves into a helper that takes the count. Spare lanes then never reach values or the returned bits.

The ranges array has kPanelVectors entries, and the partly filled vector uses the entry at index vectors. With a remainder and at most kPanelColumns columns, that index is below kPanelVectors, provided that kPanelColumns is itself a whole number of vectors. It is 64, so this is true for 4, 8 and 16 lanes. A static_assert states the condition, since the bound now rests on it. Without a remainder the entry is not touched, which matters for a full panel, where vectors equals kPanelVectors.

For a concrete case, take 8 lanes, 20 columns, 5 rows and rank 2. Column 19 holds 3, 1, 2, 5, 4, and column 17 holds a NaN. Today values[19] is not written, and bit 17 is clear. With the new code, column 19 is lane 3 of the extra vector and values[19] becomes 3, while bit 17 is set. Column 17 still receives whatever the search finds, as irregular columns in whole vectors do. Columns 0 to 15 go through the same keys and the same search as before.

A test should run every column count from 1 to kPanelColumns at each level that the machine supports and compare each regular column with a sorted copy. It should place a NaN and a negative zero in leftover columns and expect exactly those bits. Guard values directly after the columns x rows keys and after the last entry of values should survive, and the last row of the panel should end at the last column so that a memory checker notices any read beyond it. Row counts of 1 and 2 are worth including, since short panels depend most on the short copy.

@@ -45,6 +45,27 @@
 
 Ints largerOf(Ints a, Ints b) {
     return a > b ? a : b;
+}
+
+// Loads `count` ints, at most kLanes, and reads no memory past them. The lanes from `count` on are
+// 0, which is both the bits and the key of +0.0f.
+Ints loadFewInts(const void* values, int count) {
+    Ints ints{};
+    __builtin_memcpy(&ints, values, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    return ints;
+}
+
+// Stores the first `count` lanes, at most kLanes, and writes no memory past them.
+void storeFewInts(std::int32_t* values, Ints ints, int count) {
+    __builtin_memcpy(values, &ints, static_cast<std::size_t>(count) * sizeof *values);
+}
+
+// All bits set in the first `count` lanes and none in the others.
+Ints maskOfFirst(int count) {
+    Ints mask{};
+    for (int lane = 0; lane < count; ++lane)
+        mask[lane] = -1;
+    return mask;
 }
 
 // What a selection needs to know of its keys, lane by lane.
@@ -171,6 +192,8 @@
 
 // The columns of a panel lie side by side in so many vectors.
 constexpr int kPanelVectors = kPanelColumns / kLanes;
+// So any smaller number of columns fits these vectors too, with the last one partly filled.
+static_assert(kPanelVectors * kLanes == kPanelColumns, "a full panel takes whole vectors");
 
 // Keys of kLanes columns, row by row.
 struct Panel {
@@ -179,6 +202,25 @@
 
     // Row y of a panel starts y * kLanes ints in, which is the layout columnRanks stores.
     Ints row(int y) const { return loadInts(keys + static_cast<std::ptrdiff_t>(y) * kLanes); }
+};
+
+// Keys of 1 to kLanes - 1 columns, row by row without gaps, so that they take no more than
+// columns x rows ints. The lanes past the columns are spare and hold the key 0 in every row.
+struct NarrowPanel {
+    const std::int32_t* keys;
+    int rows;
+    int columns;
+    // The first rows, from whose start on at least kLanes ints of the panel remain. Example: with
+    // 8 lanes, 4 columns and 5 rows these are 4, since row 3 starts at int 12 and 12 + 8 = 20. In
+    // a panel of few rows the number may be 0 or less.
+    int vectorRows = rows - (kLanes - 1) / columns;
+    Ints mask = maskOfFirst(columns);
+
+    // A whole vector also takes in keys of the rows that follow, and the mask clears them.
+    Ints row(int y) const {
+        const std::int32_t* const first = keys + static_cast<std::ptrdiff_t>(y) * columns;
+        return y < vectorRows ? loadInts(first) & mask : loadFewInts(first, columns);
+    }
 };
 
 // RankSearch in every lane at once, in offsets from the lane's lowest key.
@@ -191,7 +233,8 @@
         : lowest_(range.lowest), high_(Uints(range.highest) - Uints(range.lowest)), rank_(rank), pivot_(halfOf(high_)),
           spacing_(toFloats(Ints(pivot_)) * (2.0f * kSpacingOfMiddle / static_cast<float>(count))) {}
 
-    // A lane is closed once low_ meets high_; its key is then lowest_ + low_.
+    // A lane is closed once low_ meets high_; its key is then lowest_ + low_. A lane whose keys are
+    // all equal, such as a spare one of a NarrowPanel, is closed from the start.
     bool isOpen() const { return anyLane(Ints(low_ != high_)); }
     Ints keys() const { return Ints(Uints(lowest_) + low_); }
     Ints pivots() const { return Ints(Uints(lowest_) + pivot_); }
@@ -281,8 +324,10 @@
 };
 
 // Runs the same two phases as blockRank, but over kLanes columns at once, each lane a search over
-// panel.rows keys.
-Ints keysOfRank(const Panel& panel, const KeyRange& range, int rank) {
+// panel.rows keys. KeyPanel is Panel or NarrowPanel; what is returned in the spare lanes of a
+// NarrowPanel belongs to no column.
+template <class KeyPanel>
+Ints keysOfRank(const KeyPanel& panel, const KeyRange& range, int rank) {
     LaneSearch search(range, panel.rows, rank);
     const auto keysAt = [&](int y) { return panel.row(y); };
     bool open = search.isOpen();
@@ -295,14 +340,34 @@
     return search.keys();
 }
 
-// Columns are taken in whole vectors, and columns past the last whole vector are not read. ranges
-// has room for kPanelVectors vectors, so columns is at most kPanelColumns.
+// Writes the values found in the first `count` lanes to the columns from `first` on, and returns
+// the bits of the irregular ones among them.
+std::uint64_t writeRanks(const KeyRange& range, Ints found, int first, int count, float* values) {
+    std::uint64_t irregular = 0;
+    for (int lane = 0; lane < count; ++lane) {
+        const int column = first + lane;
+        // Irregular columns still receive the value the search found, with their bit set.
+        const bool regular = isRegular(range.lowest[lane], range.highest[lane], range.minusZeros[lane]);
+        // column is below kPanelColumns, 64, so the shift stays inside the uint64.
+        irregular |= static_cast<std::uint64_t>(!regular) << column;
+        values[column] = valueOf(found[lane]);
+    }
+    return irregular;
+}
+
+// Columns are taken in whole vectors, and those past the last whole vector in the first lanes of
+// one more. ranges has room for kPanelVectors vectors, the partly filled one included, so columns
+// is at most kPanelColumns.
 std::uint64_t columnRanks(const float* panel, std::ptrdiff_t stride, int columns, int rows, int rank,
                           std::int32_t* keys, float* values) noexcept {
     const int vectors = columns / kLanes;
+    const int rest = columns % kLanes;
     // Each vector of columns owns rows * kLanes keys, stored row after row as Panel::row reads
     // them.
     const std::ptrdiff_t vectorKeys = static_cast<std::ptrdiff_t>(rows) * kLanes;
+    // The remaining columns own the rows * rest keys behind those, stored as NarrowPanel::row reads
+    // them, so that all keys together are columns x rows.
+    std::int32_t* const restKeys = keys + vectors * vectorKeys;
     KeyRange ranges[kPanelVectors];
     for (int y = 0; y < rows; ++y) {
         for (int v = 0; v < vectors; ++v) {
@@ -310,19 +375,21 @@
             storeInts(keys + v * vectorKeys + static_cast<std::ptrdiff_t>(y) * kLanes, key);
             ranges[v].add(key);
         }
+        // What lies past the columns may not belong to the image, so it is not read.
+        if (rest > 0) {
+            const Ints key = keysOf(loadFewInts(panel + y * stride + vectors * kLanes, rest));
+            storeFewInts(restKeys + static_cast<std::ptrdiff_t>(y) * rest, key, rest);
+            ranges[vectors].add(key);
+        }
     }
     std::uint64_t irregular = 0;
     for (int v = 0; v < vectors; ++v) {
-        const KeyRange& range = ranges[v];
-        const Ints found = keysOfRank({keys + v * vectorKeys, rows}, range, rank);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const int column = v * kLanes + lane;
-            // Irregular columns still receive the value the search found, with their bit set.
-            const bool regular = isRegular(range.lowest[lane], range.highest[lane], range.minusZeros[lane]);
-            // column is below kPanelColumns, 64, so the shift stays inside the uint64.
-            irregular |= static_cast<std::uint64_t>(!regular) << column;
-            values[column] = valueOf(found[lane]);
-        }
+        const Ints found = keysOfRank(Panel{keys + v * vectorKeys, rows}, ranges[v], rank);
+        irregular |= writeRanks(ranges[v], found, v * kLanes, kLanes, values);
+    }
+    if (rest > 0) {
+        const Ints found = keysOfRank(NarrowPanel{restKeys, rows, rest}, ranges[vectors], rank);
+        irregular |= writeRanks(ranges[vectors], found, vectors * kLanes, rest, values);
     }
     return irregular;
 }
